The final-slash redirect in HttpEngine is only half there. A request for `/report/` is sent on to the route `/report`, but a request for `/archive` is not sent on when the route is `/archive/`, although the class is described as covering a final slash either way. The redirect also drops the query string, so the client arrives at the right page without its parameters, and HEAD requests are not redirected where GET requests are. Please make the redirect work in both directions, carry the query along, and treat HEAD like GET. A POST should keep its 307.

RedirectTrailingSlash currently acts only when `path.back() == '/'`, the path itself is not in `routes_`, and the path without its last character is. It then answers 301 for GET or 307 for any other method, with the shortened path as Location. Everything else returns Unhandled and goes on to the library's own routing. That leaves three gaps in one small function, and all three concern the same question: where a client ends up when it gets the final slash wrong.

The first gap is direction. If Handle registers `/archive/` and a client asks for `/archive`, the condition fails at `path.back() == '/'`, so the request falls through and most likely ends as a 404. The description of the engine speaks of a path that differs from a route only by a final slash, which covers a missing slash as much as a surplus one. The cleanest rule is to compute the other form of the path, whichever that is, and look it up in `routes_`.

The second gap is the query. Location is built from `req.path`, which excludes the query. For GET `/report/?day=3` with `/report` registered, the present answer is 301 with Location `/report`, and `day=3` is lost. With the change, Location is `/report?day=3`. For GET `/archive?page=2` with `/archive/` registered, the present function returns Unhandled, whereas afterwards it answers 301 with Location `/archive/?page=2`.

I take the query from `req.target`, the request target as the client sent it, from the first `?` onwards. Rebuilding it from `req.params` is the obvious alternative, but those values are already decoded, so I would have to encode them again and could change how the client spelled them. Copying the raw text leaves existing percent escapes alone. A bare `?` with nothing after it is also kept, which is harmless.

Raw text has one complication, because a sloppy client can send bytes in a query that do not belong in a URI, such as unencoded UTF-8. A Location value should be plain printable ASCII, so I percent-encode each byte outside the range 0x21 to 0x7E and copy the rest. A query `?q=` followed by the bytes C3 A9 therefore becomes `?q=%C3%A9`, which means the same to the server on the second request. I encode only the query; the path part of Location is a route string that the program itself registered, so it is sent as it stands. `absl::StrAppendFormat` comes from the header that the file already includes for `absl::StrFormat`.

The third gap is HEAD. The library serves HEAD from the handlers registered with `server_.Get`, but `routes_` records only the method that Handle receives. HEAD `/report/` therefore looks up a HEAD entry for `/report`, finds none and is not redirected, while GET `/report/` is. I could map HEAD to GET inside the redirect, but both lookups there would need it. Recording a HEAD entry alongside each GET entry in Handle states the fact once, and the lookups stay plain.

The status choice has to follow. With HEAD now found in `routes_`, the present test `req.method == "GET"` would give HEAD a 307, so it has to accept HEAD too and answer 301 for both. POST keeps 307, because that status obliges the client to repeat the method and the body, which 301 does not. The new direction uses the same rule, so POST `/archive` with only a POST route `/archive/` gets a 307 to `/archive/`.

Two guards need care. The size check must apply to both directions: `/` has no other form, and an empty path, if the library ever delivers one for an odd target, must not turn into a redirect to `/`. Returning early when `path.size() <= 1` covers both, and it also makes `path.back()` safe in the helper. The check that the path is not itself a route stays, so if `/a` and `/a/` are both registered for a method, each is served directly. It also rules out a loop, since a redirect only ever points at a registered path, and a registered path is never redirected.

There is one limit to keep in mind. `server()` hands out the underlying httplib server, and a handler registered through it does not appear in `routes_`. If somebody registered `/archive` that way and `/archive/` through Handle, the redirect would now win for `/archive`. That is an unlikely pairing, but it is worth checking for before this goes in.

Tests should pin down the Location and status for GET in both directions, with and without a query, and for HEAD and POST in at least one direction. They should also check that a query holding `%20` comes through unchanged, that a raw non-ASCII byte arrives encoded, and that two routes differing only by the slash are both served without a redirect. A request for `/` with no such route should still not be redirected.

@@ -96,6 +96,25 @@
   return req.remote_addr;
 }
 
+// The request's query as the client sent it, from the '?' on; empty when there
+// is none. req.params holds the values decoded, so the query is taken from the
+// target, where its escapes are still in place. Bytes that a URI cannot hold,
+// such as raw UTF-8, are percent-encoded to make it fit for a Location header.
+std::string RawQuery(const httplib::Request& req) {
+  std::string query;
+  size_t start = req.target.find('?');
+  if (start == std::string::npos) return query;
+  for (size_t i = start; i < req.target.size(); ++i) {
+    unsigned char c = static_cast<unsigned char>(req.target[i]);
+    if (c > 0x20 && c < 0x7f) {
+      query += req.target[i];
+    } else {
+      absl::StrAppendFormat(&query, "%%%02X", static_cast<unsigned>(c));
+    }
+  }
+  return query;
+}
+
 void ReportFailure(const httplib::Request& req, std::exception_ptr ep) {
   std::string what = "unknown exception";
   try {
@@ -123,6 +142,13 @@
     }
   }
   return false;
+}
+
+// `path`, which is not empty, without its final slash if it has one, and with
+// one added if it has none.
+std::string ToggleTrailingSlash(const std::string& path) {
+  if (path.back() == '/') return path.substr(0, path.size() - 1);
+  return path + "/";
 }
 
 void SetSocketOptions(int sock) {
@@ -191,6 +217,9 @@
 void HttpEngine::Handle(const std::string& method, const std::string& path,
                         Handler handler) {
   routes_.emplace(method, path);
+  // The library answers HEAD with the GET handlers, so a GET route is a route
+  // for HEAD as well.
+  if (method == "GET") routes_.emplace("HEAD", path);
   // cpp-httplib matches patterns as regular expressions; the service's
   // paths hold no metacharacters, so each matches exactly itself.
   if (method == "GET") {
@@ -203,13 +232,21 @@
 httplib::Server::HandlerResponse HttpEngine::RedirectTrailingSlash(
     const httplib::Request& req, httplib::Response& res) {
   const std::string& path = req.path;
-  if (path.size() > 1 && path.back() == '/' && !routes_.count({req.method, path}) &&
-      routes_.count({req.method, path.substr(0, path.size() - 1)})) {
-    res.status = req.method == "GET" ? 301 : 307;
-    res.set_header("Location", path.substr(0, path.size() - 1));
-    return httplib::Server::HandlerResponse::Handled;
-  }
-  return httplib::Server::HandlerResponse::Unhandled;
+  // "/" has no other form, and a path that is itself a route is served as it
+  // is, even when its other form is a route too.
+  if (path.size() <= 1 || routes_.count({req.method, path})) {
+    return httplib::Server::HandlerResponse::Unhandled;
+  }
+  std::string other = ToggleTrailingSlash(path);
+  if (!routes_.count({req.method, other})) {
+    return httplib::Server::HandlerResponse::Unhandled;
+  }
+  // 307 makes the client repeat the method and the body, which 301 does not;
+  // GET and HEAD have no body to lose.
+  bool bodiless = req.method == "GET" || req.method == "HEAD";
+  res.status = bodiless ? 301 : 307;
+  res.set_header("Location", other + RawQuery(req));
+  return httplib::Server::HandlerResponse::Handled;
 }
 
 bool HttpEngine::ListenAndServe(int port) {
